Several text tests each prepare a drawing by hand: they blacken the canvas, set a rotation and scale, and draw one text. The steps are repeated with small differences. The rotation test sets the transform before clearing in one case and after it in two others, and the narrow glyph test restores the transform while the rotation test does not. A reader has to work out whether those differences matter. Please have the tests that draw a single text on a fresh canvas share one way of doing it, with every existing check and measured area kept as it is.

The tests in question all need the same thing before they measure anything: a black canvas with the alpha blend, a known rotation and scale, and one text drawn at a known point. Today they assemble that from SetUp, pf::set_transform and pf::draw_text. The rotation test goes through the sequence for its turned, doubled and mirrored boxes, the narrow glyph test does it once per glyph, and the glyph bitmap and reopen tests do it without a transform.

The copies have drifted apart. For the doubled box, pf::set_transform(0, 2, 2) comes before SetUp, while for the turned and mirrored boxes it comes after. The narrow glyph test ends each round with pf::set_transform(0, 1, 1), whereas the rotation test leaves its last transform in force. None of this changes a result, because pf::clear_screen is documented to ignore the transform, but a reader has to know that before trusting the test. The underlying cause is that drawing state stays in force until it is changed, so each test decides for itself what to set and what to undo.

I add a fixture method, draw_alone, next to SetUp. It takes the text, the point, and optionally the degrees and the two scale factors, which default to 0, 1 and 1. It calls SetUp, sets the whole transform and draws. Because the transform is set on every call, a plain drawing after a turned one really is plain, and no test has to restore anything for the next drawing.

I considered having the method return the lit box as well, since most callers measure one straight afterwards. The areas differ, though: the narrow glyph test looks only at lit_box(90, 90, 30, 30), and the reopen test looks at 300 by 200 pixels. A box over the whole canvas would let a narrow glyph pass even if its stroke landed far from 100, 100, which loosens that check. Keeping the measurement in the tests leaves each area where it is. Putting the transform reset into SetUp is the other candidate, but then the call that turns or scales would still have to follow in each test, and most of the repetition would remain.

Take the doubled box. At present the scale becomes 2, 2, the canvas is cleared under that scale, and u"HHHH" is drawn at 100, 100. With draw_alone(text, 100, 100, 0, 2, 2) the canvas is cleared while the 90 degree rotation from the turned case is still set, then the scale becomes 2, 2 and the same text is drawn at the same point. The clear ignores the transform in both cases, so doubled measures the same pixels. The mirrored case that follows is still cleared under the scale of 2, as it is now.

For the narrow glyphs, u"l" is drawn at 100, 100 with -1 degree and a scale of 0.9 both before and after. The difference is that the transform is no longer put back to 0, 1, 1 before lit_box reads the canvas. That is harmless, because the rotation test already reads its boxes while a rotation or scale is set. When u"i" comes next, the clear runs under the leftover transform, and the same values are then set again before drawing.

The reopen test needs some care. Opening graphics resets the drawing state, including the blend and the current font, so the font must still be selected again after pf::open_graphics. The method deliberately leaves the font alone, and pf::set_image_font(font) stays in the test. The black clear colour and the alpha blend come from SetUp inside the method. In the glyph bitmap test the font is now selected before the clear instead of after it, which does not affect the drawing.

No new case is needed, since this only changes how the tests prepare their canvas. The existing expectations pin the outcome: the turned, doubled and mirrored boxes against the plain one, a visible stroke for each narrow glyph, and equal box edges across a reopen. The colour is not part of the method either, so a test that sets one keeps control of it.

@@ -101,6 +101,15 @@
     pf::set_clear_color(0, 0, 0);
     pf::clear_screen();
     pf::set_blend(pf::BLEND_ALPHA);
+  }
+  // Draws one text as the only thing on a black canvas, turned and scaled about x, y. The whole
+  // transform is set on every call, so none carries over from the call before. The font and the
+  // colour stay as the test chose them.
+  void draw_alone(const std::u16string& text, double x, double y, double degrees = 0, double sx = 1,
+                  double sy = 1) {
+    SetUp();
+    pf::set_transform(degrees, sx, sy);
+    pf::draw_text(text, x, y);
   }
   pf::FontRef comic(int size) { return pf::load_image_font(pf::text_from_utf8(kComic), size, pf::FONT_SMOOTH); }
   test::HeadlessSession session;
@@ -169,9 +178,8 @@
   const std::u16string text = u"Hen's \"Ajq\" pays 7.5!";
   const int x = 20, y = 100;
   for (const FontCase& c : cases) {
-    SetUp();
     pf::set_image_font(c.load());
-    pf::draw_text(text, x, y);
+    draw_alone(text, x, y);
     Reference ref(c.path, c.size, c.smooth);
     // The 50-row offset lets ascenders that rise above y stay inside the buffer.
     std::vector<double> expected(800 * 200, 0.0);   // coverage 0..1 of rows y - 50 .. y + 149
@@ -237,19 +245,13 @@
 TEST_F(Text, RotationAndScaleTurnTheLineAboutItsCorner) {
   pf::set_image_font(comic(24));
   const std::u16string text = u"HHHH";
-  pf::draw_text(text, 100, 100);
+  draw_alone(text, 100, 100);
   Box plain = lit_box(0, 0, 800, 200);
-  SetUp();
-  pf::set_transform(90, 1, 1);   // clockwise: the line runs down, its top to the right
-  pf::draw_text(text, 400, 300);
+  draw_alone(text, 400, 300, 90);   // clockwise: the line runs down, its top to the right
   Box turned = lit_box(0, 0, 800, 600);
-  pf::set_transform(0, 2, 2);
-  SetUp();
-  pf::draw_text(text, 100, 100);
+  draw_alone(text, 100, 100, 0, 2, 2);
   Box doubled = lit_box(0, 0, 800, 600);
-  SetUp();
-  pf::set_transform(0, -1, 1);
-  pf::draw_text(text, 400, 100);
+  draw_alone(text, 400, 100, 0, -1, 1);
   Box mirrored = lit_box(0, 0, 800, 600);
 
   ASSERT_FALSE(plain.empty());
@@ -276,11 +278,8 @@
   pf::set_image_font(comic(16));
   for (const char16_t* glyph : {u"l", u"i", u"!", u"."}) {
     SCOPED_TRACE(pf::text_to_utf8(glyph));
-    SetUp();
     // Rotation -1 turns the line by one degree in the direction opposite to the 90 used above.
-    pf::set_transform(-1, 0.9, 0.9);
-    pf::draw_text(glyph, 100, 100);
-    pf::set_transform(0, 1, 1);
+    draw_alone(glyph, 100, 100, -1, 0.9, 0.9);
     EXPECT_FALSE(lit_box(90, 90, 30, 30).empty());
   }
 }
@@ -323,13 +322,12 @@
 TEST_F(Text, FontsStayDrawableAcrossAReopen) {
   pf::FontRef font = comic(24);
   pf::set_image_font(font);
-  pf::draw_text(u"Hen", 100, 100);   // glyph textures made on this display
+  draw_alone(u"Hen", 100, 100);   // glyph textures made on this display
   Box before = lit_box(0, 0, 300, 200);
   pf::close_graphics();
   ASSERT_TRUE(pf::open_graphics(800, 600, 0, 60, 0));
-  SetUp();
   pf::set_image_font(font);
-  pf::draw_text(u"Hen", 100, 100);
+  draw_alone(u"Hen", 100, 100);
   Box after = lit_box(0, 0, 300, 200);
   ASSERT_FALSE(after.empty());
   // x0, x1 and y1 of the lit box must come out the same after the reopen as before it.
